A codes setup can describe a file in which channels share bytes, and nothing says so. With two lanes and three recorded channels, the third channel's codes land on the first channel's. With long separate runs, a channel's 32-bit offset wraps and points into an earlier channel's run. The writer also accepts files longer than 32-bit offsets can reach. A test or benchmark built on such a file then compares against wrong codes. Please have these setups fail with a clear error when they are laid out or written. Setups whose codes lie apart and within reach must keep their present layout.

`Layouts` gives each recorded channel an offset and a stride, and it never asks whether the result makes sense. There are two ways for it to go wrong silently. In the interleaved case the offset is `start + next` and the stride is `s.Lanes`, whatever the number of recorded channels. In the separate case the offset is `start + next * s.Samples`, which is formed entirely in `uint32_t` and so wraps without notice.

The lane problem shows with small numbers. Take `Lanes` 2, channels 1 to 3 recorded, 100 samples and no header. The present lines give offsets 0, 1 and 2, all with stride 2. Sample 1 of channel 1 lies at byte 2, and so does sample 0 of channel 3, so whichever is stored last wins and one channel reads back another's codes. With the new lines `CheckLanes` counts three recorded channels against two lanes and raises "too few lanes in the codes file" before any offset is formed.

The wrap needs long runs. Take one lane, four recorded channels, 1500000000 samples each and no header. The first three offsets are 0, 1500000000 and 3000000000. The fourth should be 4500000000, but in 32 bits it becomes 205032704, which is inside channel 1's run. Under the new lines the product is formed in 64 bits and `FilePlace` refuses it, because it is larger than `UINT32_MAX`.

With only three such channels every offset still fits, yet the file is 4500000000 bytes long and the tail of channel 3 lies beyond any 32-bit offset. `CodesFileBytes` already works out the size in `uint64_t`, so the real length is known there and merely goes unchecked before the `QByteArray` is built. I pass the size through `FilePlace` at that point, so the error comes before gigabytes are allocated. The limit applies to the size and not to the last code's offset, because the mapped file's typed reads also form the end of a read in 32 bits.

I considered widening the offsets instead. `TCodeLayout` holds `uint32_t` fields and belongs to the recording model that every reader shares, so that would be a far larger change than a test kit deserves. Raising `Lanes` quietly to the number of recorded channels is also possible, but the file would then have a different stride from the one the caller asked for, and a test about strides would no longer test what it says. An error leaves the decision with whoever wrote the setup.

The lane check belongs in `Layouts`, because writer and recording both take their offsets from that function, so neither can use a colliding layout. The length check stays with the writer, since only there is a whole file about to be made. I use `std::runtime_error` with a short text for both. The checked arithmetic helpers would catch the wrapped offset too, but their general overflow error would not tell the caller that the codes file is too long.

Some edge cases must keep working. Zero or one sample per channel cannot collide through the stride, so `CheckLanes` applies only from two samples on. More lanes than recorded channels merely leaves gaps, which is legitimate, and a `Lanes` of 0 or 1 still means separate runs with stride 1. A size of exactly `UINT32_MAX` is accepted. The tests and the benchmark that write codes files probably all use enough lanes, but it still has to be checked that none relies on a colliding setup.

A test should pin the two documented layouts, offsets 0 and 100 with stride 1 and offsets 0 and 1 with stride 2, next to the refusals. Two lanes with three channels must raise at 100 samples and must still give offsets 0, 1 and 2 at one sample. The four-channel case can be tested through `Layouts` alone, and the three-channel case through `CodesFileBytes`; both raise before any large buffer exists, so they are cheap to run.

@@ -2,7 +2,8 @@
  * Lays out, writes and maps files of bare 8-bit codes, and registers openers for three headed test
  * formats. Writer and recording take their offsets from the same layout function, so a file must
  * be read with the setup it was written with. A headed file carries that setup as raw bytes and
- * can therefore be opened from its path alone.
+ * can therefore be opened from its path alone. The layout function refuses a setup whose channels
+ * would share bytes, and the writer one whose file is longer than 32-bit offsets reach.
  */
 #include "CodesRecording.h"
 
@@ -20,18 +21,41 @@
 namespace {
 constexpr double kCodesPerDivision = 23.5;
 constexpr double kCentreCode = 116.4;
+
+// At as a 32-bit place in the file. TCodeLayout and the mapping's reads count bytes in 32 bits, where
+// a larger value would wrap and point at the header or at another channel's codes.
+uint32_t FilePlace(uint64_t At) {
+  if (At > UINT32_MAX) throw std::runtime_error("codes file too long for 32-bit offsets");
+  return uint32_t(At);
+}
+
+// Raises an error when interleaved channels outnumber their lanes: with two lanes and three channels
+// the third's sample 0 would lie on the first's sample 1. Channels of a single sample have no next
+// sample to collide with, so they pass.
+void CheckLanes(const TCodesSetup& s) {
+  if (s.Lanes <= 1 || s.Samples <= 1) return;
+  const auto recorded = std::count(s.Recorded.begin(), s.Recorded.end(), true);
+  if (uint64_t(recorded) > s.Lanes) throw std::runtime_error("too few lanes in the codes file");
+}
 }  // namespace
 
 // Unrecorded channels take no room and keep a value-initialised entry. With channels 1 and 3
 // recorded, 100 samples and no header, one lane gives offsets 0 and 100 with stride 1; two lanes
-// give offsets 0 and 1 with stride 2.
+// give offsets 0 and 1 with stride 2. Channels that outnumber their lanes and runs that start beyond
+// the 32-bit offsets raise an error, so that no two codes share a byte.
 std::array<TCodeLayout, kMaxChannels> TCodesRecording::Layouts(const TCodesSetup& s) {
+  CheckLanes(s);
   std::array<TCodeLayout, kMaxChannels> at{};
   uint32_t next = 0;
   const uint32_t start = s.Headed ? kCodesHeaderBytes : 0;
   for (size_t i = 0; i < at.size(); ++i) {
     if (!s.Recorded[i]) continue;
-    at[i] = s.Lanes > 1 ? TCodeLayout{start + next, s.Lanes} : TCodeLayout{start + next * s.Samples, 1};
+    // A run's start is formed in 64 bits, so that FilePlace sees the whole value: the fourth run of
+    // 1500000000 samples would start at 4500000000.
+    if (s.Lanes > 1)
+      at[i] = TCodeLayout{start + next, s.Lanes};
+    else
+      at[i] = TCodeLayout{FilePlace(start + uint64_t(next) * s.Samples), 1};
     ++next;
   }
   return at;
@@ -47,7 +71,10 @@
       size = std::max<uint64_t>(size, at[i].Offset + uint64_t(s.Samples - 1) * at[i].Stride + 1);
   // Even without samples a headed file has its full header, which the copies below need room for.
   if (s.Headed) size = std::max<uint64_t>(size, kCodesHeaderBytes);
-  QByteArray bytes(qsizetype(size), '\0');
+  // The last run may start within the 32-bit offsets and end beyond them. The mapping forms the end of
+  // a read in 32 bits too, so the size itself has to fit; this is checked before the bytes are
+  // allocated.
+  QByteArray bytes(qsizetype(FilePlace(size)), '\0');
   if (s.Headed) {
     std::memcpy(bytes.data(), "KVXCODES", 8);
     std::memcpy(bytes.data() + 8, &s, sizeof(s));
